The picture tests can pass although a decoded picture is wrong. They compare only the first sample, or the first and last, with the shade, so damaged or leftover pixels in between go unnoticed. The whole decoded picture should be held to its shade. The reused decoder should also be tried on consecutive pictures needing equally large pixel buffers, where stale pixels could survive, and a failure should name its case.

Both tests decode a picture of one shade and then look at very little of it. `ValidJpegHasValidHeaderAndDecodesToRgb` checks the size and compares only `image->rgb[0]` with 90. The test with the reused `decoder` compares `image.rgb.front()` and `image.rgb.back()` with `c.shade`. The 40 × 24 picture has 2880 samples, so 2878 of them are never looked at. This matters because `JpegDecoder` decodes rows in batches into the caller's buffer and does not zero-fill that buffer when the size repeats. A batch that is skipped or written to the wrong place would most likely do its damage in the middle.

The present list of cases also avoids the riskiest situation. Its readable pictures are 16 × 8, 40 × 24 and 8 × 8, so each one needs a different number of bytes from the one before. I want two more cases. A 24 × 40 picture directly after the 40 × 24 one needs the same 2880 bytes but has its sides swapped. A second 8 × 8 picture directly after the first repeats the size exactly. In both pairs the shade changes, from 200 to 90 and from 30 to 200, so a leftover pixel cannot pass for a fresh one. I reuse shades that the tests already hold to the tolerance of 3, so the new cases need no looser limit.

For the comparison I take the smallest and the largest sample with `std::ranges::minmax` and hold both to the existing tolerance. If both extremes lie within 3 of the shade, every sample does. A loop with `EXPECT_NEAR` on each sample would prove the same, but one broken picture could then print thousands of failures. The extremes give at most two messages, and these show how far off the picture is. The size is asserted first in both tests, so the range is not empty when `minmax` reads it. The function needs `<algorithm>`, which I include directly.

Suppose the second 8 × 8 picture left its middle rows at 30 while its first and last rows were correctly 200. The first and last samples would both be 200, so the present kind of check would accept it. With the extremes, the darkest sample is 30, which differs from 200 by 170, and the test fails. For a correct 16 × 8 picture of shade 90, both extremes should lie between 87 and 93, so the outcome stays a pass.

The messages need attention as well. They print `c.width`, which would be 8 for two different cases, so I give each case a name and print that instead. The broken picture still has to be refused by both the header check and `decode`, and the loop still skips the pixel checks for it. The comments that speak of the first and last samples have to change too, because they would no longer describe the checks.

@@ -5,6 +5,8 @@
  * JpegDecoder must keep working across sizes and after a failure.
  */
 #include "picture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
   EXPECT_EQ(16, image->width);
   EXPECT_EQ(8, image->height);
   ASSERT_EQ(16u * 8u * 3u, image->rgb.size());
-  // JPEG is lossy, so the first sample may differ from the shade by up to 3.
-  EXPECT_NEAR(90, image->rgb[0], 3);
+  // JPEG is lossy, so a sample may differ from the shade by up to 3. When the darkest and the
+  // brightest sample are that close, every sample between them is too.
+  const auto [darkest, brightest] = std::ranges::minmax(image->rgb);
+  EXPECT_NEAR(90, darkest, 3);
+  EXPECT_NEAR(90, brightest, 3);
 }
 
 TEST(Picture, BadDataIsRefusedWithoutEndingTheProgram) {
@@ -52,24 +57,29 @@
   // must fail.
   const std::vector<std::uint8_t> broken = {0xFF, 0xD8, 0xFF, 0x00, 0x01};
   const struct {
+    const char* name;
     Picture picture;
     bool readable;
     int width, height, shade;
-  } cases[] = {{test::MakeTestPicture(16, 8, 90), true, 16, 8, 90},
-               {Picture(broken), false, 0, 0, 0},
-               {test::MakeTestPicture(40, 24, 200), true, 40, 24, 200},
-               {test::MakeTestPicture(8, 8, 30), true, 8, 8, 30}};
+  } cases[] = {{"first", test::MakeTestPicture(16, 8, 90), true, 16, 8, 90},
+               {"broken", Picture(broken), false, 0, 0, 0},
+               {"larger", test::MakeTestPicture(40, 24, 200), true, 40, 24, 200},
+               // As many bytes as the picture before, but with the sides swapped.
+               {"sides swapped", test::MakeTestPicture(24, 40, 90), true, 24, 40, 90},
+               {"smaller", test::MakeTestPicture(8, 8, 30), true, 8, 8, 30},
+               {"same size again", test::MakeTestPicture(8, 8, 200), true, 8, 8, 200}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.readable, decoder.hasValidHeader(c.picture.jpeg())) << c.width;
-    ASSERT_EQ(c.readable, decoder.decode(c.picture.jpeg(), image)) << c.width;
+    EXPECT_EQ(c.readable, decoder.hasValidHeader(c.picture.jpeg())) << c.name;
+    ASSERT_EQ(c.readable, decoder.decode(c.picture.jpeg(), image)) << c.name;
     if (!c.readable) continue;
-    EXPECT_EQ(c.width, image.width);
-    EXPECT_EQ(c.height, image.height);
-    ASSERT_EQ(static_cast<std::size_t>(c.width * c.height * 3), image.rgb.size());
-    // The first and last samples are checked, as well as the size, after each change of size,
-    // including the shrink from 40 × 24 to 8 × 8.
-    EXPECT_NEAR(c.shade, image.rgb.front(), 3) << c.width;
-    EXPECT_NEAR(c.shade, image.rgb.back(), 3) << c.width;
+    EXPECT_EQ(c.width, image.width) << c.name;
+    EXPECT_EQ(c.height, image.height) << c.name;
+    ASSERT_EQ(static_cast<std::size_t>(c.width * c.height * 3), image.rgb.size()) << c.name;
+    // The extremes cover every sample, so a pixel left over from the picture before is found
+    // wherever it lies; neighbouring readable cases differ in shade for that reason.
+    const auto [darkest, brightest] = std::ranges::minmax(image.rgb);
+    EXPECT_NEAR(c.shade, darkest, 3) << c.name;
+    EXPECT_NEAR(c.shade, brightest, 3) << c.name;
   }
 }
 
